The drum grid of the bar rhythm editor has a fixed set of rows, so a hit on a pitch outside that set has no row. A kick on note 35, a second crash on 57 or a ride bell on 53 belongs to the bar, yet the grid offers no cell for it and the user cannot switch it off. Give the drum grid a labelled row for each further pitch that the staff's hits or the picked bar's stored edits use. The familiar rows must keep their order and positions, and a staff that uses just those pitches must look as it does today.

In drum mode, `rows()` copies `kDrumRows` into the result and returns. Neither the chart nor the stored edits are consulted on that path, so the drum grid has the same twelve rows whatever the staff contains. The pitched path below it works differently: it takes the pitches of the staff's notes and of the picked bar's edits, and derives the rows from them.

The events side has no such restriction. The drum loop in `currentEvents()` passes on every hit that is not a rest, with whatever pitch it carries. A hit on note 35 therefore reaches the list of events while no row has the pitch 35. The canvas receives rows and events together and probably places an event by looking for the row with its pitch, so such a hit most likely stays undrawn.

Clicks have the same problem. The canvas hands a row index and a step to the editor, and the pitch presumably comes from the row at that index. With no row for 35 there is no index that means 35. A user who clicks the KICK row at that step addresses note 36, and most likely gets a second kick beside the one that cannot be seen.

These are not exotic pitches. The chart engine treats notes 35 to 59 as the kit range, which is 25 notes, and `kDrumRows` names twelve of them. The other thirteen include the second kick, the second snare, three more toms, the ride bell and several cymbals, all of which an ordinary MIDI drum track may use.

One way out is to fold related notes together, so that 35 is shown in the KICK row. I decide against it. Two hits on one step, 35 and 36, would then share one cell, and the click would need a rule for which of them goes out. It would also blur which sound is stored, and notes such as a clap or a tambourine have no natural row to fold into.

Another way is to show all 25 kit notes all the time. That more than doubles the height of the grid for every song, mostly with empty rows, and it still misses a pitch above 59. I prefer to add a row where the staff really uses the pitch, which is also how the pitched grid finds its range.

The position of the new rows matters. Inserting KICK 2 next to KICK would look tidy, but it would move every row below it, and callers address rows by index: the benchmark clicks row 0, and the tests click the snare by its row. I therefore put the further rows under the fixed twelve. Indices 0 to 11 keep their meaning, and the familiar part of the grid stays where the user expects it.

The pitches come from two sources. The first is the whole staff, meaning all bars that `drumBars()` returns, so the set of rows stays largely the same while the user moves from bar to bar. The second is the stored edit list of the picked bar, because an edit may hold a pitch that the written bars do not have. To serve both paths, the lookup of the stored list moves to the top of `rows()`, and the pitched path reads the same `edited` pointer instead of searching again. An empty stored list adds no pitch on either path.

Rests need care, because a written rest is also a `DrumHit` and carries a pitch with no meaning. The row collection has to skip the same entries that `currentEvents()` skips, or a rest could produce a row for a hit that does not exist. I put that condition into `isStruck()` and use it in both places, so that the two cannot drift apart. The result of the loop in `currentEvents()` stays the same, since `! isStruck (hit)` is exactly `hit.rest || hit.wholeBar`. Grace hits pass the test and count as hits, so a grace on an unusual pitch gets its row too.

Labels come from a second table, `kSpareDrumRows`, with the thirteen remaining kit notes in roughly the order of a drum staff: cymbals, toms, snare, kick and then hand percussion. The names are at most ten characters long, the same length as CLOSED HAT, because the label column has a fixed width. A pitch outside both tables, say 70, is labelled NOTE 70. That is plain, but the row exists and can be clicked, which is the point.

Take a staff whose hits use 35, 38 and 42. Today `rows()` returns twelve rows and none of them has pitch 35. With the change the collected set is 35, 38 and 42, the fixed pitches 38 and 42 are erased from it, and 35 is left. The result is thirteen rows, and index 12 holds pitch 35 with the label KICK 2. If the staff uses 36, 38 and 42, nothing is left after the erasing and the result is the same twelve rows as today.

A second example shows the order. With hits on 35, 57 and 70 the present lines again give twelve rows. The new lines give fifteen: CRASH 2 at index 12 and KICK 2 at 13, following the table, then NOTE 70 at 14. Several unnamed pitches are listed from high to low, as the pitched rows are. Using a `std::set` means that a pitch struck in a hundred bars still yields a single row.

One consequence is worth accepting knowingly. A further row exists because something uses its pitch, so if the user switches off the sole hit on 53 and the chart is rebuilt without it, the RIDE BELL row probably goes with it. Resetting the bar should bring both back. Keeping such a row alive would need remembered state in a class that works everything out afresh from its copies, and I do not think that is worth it. The row count can now also differ between drum staves; since the view takes its count from `rows().size()`, the height should follow, as it already must for pitched staves.

A test should feed a drum chart with a hit on 35 and check that the first twelve rows equal `kDrumRows`, that the thirteenth is KICK 2, and that clicking it on the hit's step sends a list without that hit. Further cases are a pitch that occurs in the stored edits of the picked bar but nowhere in the chart, a pitch such as 70 with its fallback label, and a staff on the fixed pitches that still has exactly twelve rows. The pitched grid deserves one check with a stored edit above the written range, because its edit lookup now sits higher up in the function.

@@ -3,13 +3,15 @@
  * list. feed copies in the chart, settings, kind and bar; the grid, the meter and the notes are
  * then worked out afresh from those copies. currentEvents supplies both the drawing and the click,
  * and prefers stored edits to the written notes. Pitches in the grid are sounding ones: shift
- * comes off when written notes are read and goes back on for the row labels. A click changes no
- * copy here, so the grid shows it after the onNotes handler feeds the result back.
+ * comes off when written notes are read and goes back on for the row labels. A drum staff has the
+ * fixed rows of kDrumRows first and below them one row for each other pitch in use. A click changes
+ * no copy here, so the grid shows it after the onNotes handler feeds the result back.
  */
 #include "ChartRhythmEditor.h"
 
 #include <algorithm>
 #include <cmath>
+#include <set>
 
 namespace
 {
@@ -39,6 +41,68 @@
 bool isRestBar (const OstrelChart::DrumBar& bar)
 {
     return bar.hits.size() == 1 && bar.hits.getReference (0).wholeBar;
+}
+
+// Rests are stored as hits too, with a pitch that means nothing.
+bool isStruck (const OstrelChart::DrumHit& hit)
+{
+    return ! hit.rest && ! hit.wholeBar;
+}
+
+// The notes of the General MIDI kit (35 to 59) that kDrumRows leaves out, top to bottom. Each gets a
+// row only on a staff that uses it. The labels are no longer than the longest one of kDrumRows.
+constexpr ChartRhythmEditor::DrumRow kSpareDrumRows[] = {
+    { "CRASH 2", 57 },
+    { "CHINA", 52 },
+    { "SPLASH", 55 },
+    { "RIDE 2", 59 },
+    { "RIDE BELL", 53 },
+    { "HIGH TOM 2", 50 },
+    { "MID TOM 2", 47 },
+    { "SNARE 2", 40 },
+    { "HIGH FLOOR", 43 },
+    { "KICK 2", 35 },
+    { "CLAP", 39 },
+    { "TAMBOURINE", 54 },
+    { "VIBRASLAP", 58 },
+};
+
+// The pitches without a fixed row that the staff's hits or the picked bar's stored edits use. Either
+// pointer may be null.
+std::set<int> pitchesWithoutRow (const juce::Array<OstrelChart::DrumBar>* bars,
+                                 const juce::Array<OstrelChart::EditNote>* edited)
+{
+    std::set<int> pitches;
+    if (bars != nullptr)
+        for (const auto& bar : *bars)
+            for (const auto& hit : bar.hits)
+                if (isStruck (hit))
+                    pitches.insert (hit.pitch);
+
+    if (edited != nullptr)
+        for (const auto& note : *edited)
+            pitches.insert (note.pitch);
+
+    for (const auto& row : ChartRhythmEditor::kDrumRows)
+        pitches.erase (row.note);
+    return pitches;
+}
+
+// The fixed rows come first, so their indices do not depend on the further pitches.
+juce::Array<ChartRhythmEditor::Row> drumRows (std::set<int> further)
+{
+    juce::Array<ChartRhythmEditor::Row> result;
+    for (const auto& row : ChartRhythmEditor::kDrumRows)
+        result.add ({ row.note, row.label });
+
+    for (const auto& row : kSpareDrumRows)
+        if (further.erase (row.note) > 0)
+            result.add ({ row.note, row.label });
+
+    // What is left has no name in either table and goes from high to low, as pitched rows do.
+    for (auto pitch = further.rbegin(); pitch != further.rend(); ++pitch)
+        result.add ({ *pitch, "NOTE " + juce::String (*pitch) });
+    return result;
 }
 
 } // namespace
@@ -193,14 +257,15 @@
 
 juce::Array<ChartRhythmEditor::Row> ChartRhythmEditor::rows() const
 {
+    // The picked bar's stored edits may use pitches that the written bars do not have.
+    const auto& edits = meta.editsFor ((OstrelChart::Type) editedKind());
+    const auto stored = edits.find (bar);
+    const auto* edited = stored != edits.end() ? &stored->second : nullptr;
+
+    if (drumMode())
+        return drumRows (pitchesWithoutRow (drumBars(), edited));
+
     juce::Array<Row> result;
-    if (drumMode())
-    {
-        for (const auto& row : kDrumRows)
-            result.add ({ row.note, row.label });
-        return result;
-    }
-
     const int written = shift();
     int low = 128, high = -1;
     const auto take = [&] (int pitch)
@@ -217,10 +282,8 @@
                 if (! note.rest && note.pitch >= 0)
                     take (note.pitch - written);
 
-    const auto& edits = meta.editsFor ((OstrelChart::Type) editedKind());
-    const auto stored = edits.find (bar);
-    if (stored != edits.end())
-        for (const auto& note : stored->second)
+    if (edited != nullptr)
+        for (const auto& note : *edited)
             take (note.pitch);
 
     // No pitch was found. These defaults give exactly 12 rows once the margin of 2 is added on
@@ -313,7 +376,7 @@
     const double length = 4.0 / gridInUse();
     for (const auto& hit : source->hits)
     {
-        if (hit.rest || hit.wholeBar)
+        if (! isStruck (hit))
             continue;
         // Grace outranks accent, and accent outranks ghost. Of these values just 120 reaches the
         // 112 from which a hit counts as accented.
